The X11 document search test covers only the situation in which the window has to ask: a forward, case-sensitive search from one caret position with no match left ahead. Nothing checks that the window stays quiet when a match does lie ahead, so a window that asked every time would still pass. Please cover a match found directly, forward and backward, with no box opening, and a search that ignores case. Also cover a case-sensitive search where the only text ahead differs in case, which must still lead to the question. The existing checks must stay.

The test pins down one half of a decision. Both rows of its table start from the same place, because the loop body calls SetTextSelection(17, 17, false) and then FilterFindNext, and both rows expect the wrap question in seen. The rows differ only in the key that answers it: Return ends at 0 to 2, and Escape leaves the caret at 17. A window that put up the question on every search, even with a match just ahead of the caret, could satisfy both rows.

Two fixed values keep the other half out of reach. The text and the caret are written into the loop body instead of the table, so a row cannot choose another starting point. The helper searchFor always calls SetIsCaseSensitive(true), so no test can ask for a search that ignores case. Case matters here because it decides whether a stretch of text counts as a match ahead, and therefore whether the question is due at all.

I give searchFor a second parameter, caseSensitive, which defaults to true, so the existing call searchFor("ab") keeps its meaning. The table of the first test gains a text and a caret per row. The two present rows pass kText and 17, which gives them exactly the input they have today, and their expected selections and boxes do not move. The final check on the document's text compares against the row's own text, so it still verifies that searching changes nothing.

The third row of that table uses "ab----- AB--" with the caret at 3. In that text the lower-case match stands at 0 to 2 and the capitals at 8 to 10. A case-sensitive search for "ab" has nothing to accept after 3, so the window must ask, and Return must wrap to 0 to 2. With the loop as it stands this input cannot be expressed, since every row gets kText and 17. The same text and caret in a search that ignores case must select 8 to 10 and open nothing. The two results together show that the case setting, and not the position alone, decides whether the user is asked.

The silent cases go into a test of their own rather than into the first table. The first test is about the answer to a question, and each of its rows needs a key; a row with no box would carry a key that means nothing. The new table holds the direction and the case setting instead. For "ab----- ab----- ab--" a forward search from 3 and a backward search from 15 must both select 8 to 10. I choose carets that lie outside any occurrence of "ab", so the expectation does not depend on how a search treats a match that the caret splits. The new test calls FilterFind with the direction as an argument, because FilterFindNext and FilterFindPrevious both forward to it.

A box that opens when it should not must fail the test without blocking it. If nothing answered such a box, the window would probably stay busy until waitUntil gives up, or the wait itself could be held up inside the modal box. I therefore hand BoxAnswers one entry with an empty text and Escape. This relies on BoxAnswers comparing the beginning of a box's label with the given text, so that an empty text fits any box. An unwanted box is then closed and recorded, and the check that Seen is empty names the fault.

The new test waits only for GetIsBusy to become false. That is enough, because the window is busy from the moment a task is posted until the task has finished. The wait also cannot hide a search that never started: the caret would still be at 3 or 15, and the expectation of 8 to 10 would fail.

The comment at the top of the file describes only the wrap question and its two answers, so I extend it with the silent selection and the role of case. The program itself needs no change, since the new checks describe what the search commands and the case setting already promise.

@@ -2,6 +2,8 @@
 // window asks, in its own box over the document, whether to go on from the beginning; Return
 // (Yes) through XTest wraps to the first match, Escape (No) leaves the caret and the window says
 // that no match was found. The question is left as a picture of the screen for a person to look at.
+// A match still ahead, in the direction of the search, is selected with no box; text that differs
+// in case is such a match only when the search ignores case.
 #include "app/WindowLayerTestSupport.h"
 #include "filters/search/cQNFSearch.h"
 #include "platform/testing/XTestInput.h"
@@ -70,10 +72,10 @@
     QTimer Poll;
 };
 
-std::shared_ptr<cQNFSearch> searchFor(const std::string& find) {
+std::shared_ptr<cQNFSearch> searchFor(const std::string& find, bool caseSensitive = true) {
     auto search = std::make_shared<cQNFSearch>();
     search->SetFindString(find);
-    search->SetIsCaseSensitive(true);
+    search->SetIsCaseSensitive(caseSensitive);
     return search;
 }
 
@@ -86,18 +88,20 @@
     const struct Case {
         const char* what;
         unsigned long key;
-        int32_t start, finish;
+        const char* text;
+        int32_t caret, start, finish;
         std::vector<QString> seen;
     } cases[] = {
-        {"Return answers Yes", XK_Return, 0, 2, {question}},
-        {"Escape answers No", XK_Escape, 17, 17, {question, noMatch}},
+        {"Return answers Yes", XK_Return, kText, 17, 0, 2, {question}},
+        {"Escape answers No", XK_Escape, kText, 17, 17, 17, {question, noMatch}},
+        {"only the other case is ahead", XK_Return, "ab----- AB--", 3, 0, 2, {question}},
     };
     Started started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrontDocument document;
-        document.window->SetText(kText);
-        document.window->SetTextSelection(17, 17, false);
+        document.window->SetText(c.text);
+        document.window->SetTextSelection(c.caret, c.caret, false);
         BoxAnswers answers({{question, c.key}, {noMatch, XK_Return}});
         document.window->FilterFindNext(Variant(std::shared_ptr<cQNFilter>(searchFor("ab"))));
         ASSERT_TRUE(waitUntil(
@@ -105,6 +109,34 @@
         EXPECT_EQ(answers.Seen, c.seen);
         EXPECT_EQ(document.window->GetTextSelection().Start, c.start);
         EXPECT_EQ(document.window->GetTextSelection().Finish, c.finish);
-        EXPECT_EQ(document.text(), kText);
+        EXPECT_EQ(document.text(), c.text);
     }
 }
+
+TEST(DocumentSearchX11, AMatchAheadIsSelectedWithoutAsking) {
+    const struct Case {
+        const char* what;
+        const char* text;
+        bool previous, caseSensitive;
+        int32_t caret, start, finish;
+    } cases[] = {
+        {"forward", "ab----- ab----- ab--", false, true, 3, 8, 10},
+        {"backward", "ab----- ab----- ab--", true, true, 15, 8, 10},
+        {"forward, case ignored", "ab----- AB--", false, false, 3, 8, 10},
+    };
+    Started started;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontDocument document;
+        document.window->SetText(c.text);
+        document.window->SetTextSelection(c.caret, c.caret, false);
+        // The empty text fits any box: one that should not open is closed and seen.
+        BoxAnswers answers({{QString(), XK_Escape}});
+        document.window->FilterFind(
+            Variant(std::shared_ptr<cQNFilter>(searchFor("ab", c.caseSensitive))), c.previous);
+        ASSERT_TRUE(waitUntil([&] { return !document.window->GetIsBusy(); }));
+        EXPECT_TRUE(answers.Seen.empty());
+        EXPECT_EQ(document.window->GetTextSelection().Start, c.start);
+        EXPECT_EQ(document.window->GetTextSelection().Finish, c.finish);
+    }
+}
